The garage screens repeat their common furniture by hand. The garage and the map screen each spell out the same top bar, back button and coin wallet. The settings, quit and promotion windows each build their own dim layer and window, and the settings rows are placed by literal offsets. Restyling one copy and missing another makes the screens drift apart. Describe each of these shared parts in one place, with every widget keeping its name, position, look and drawing order. A settings row too many for the window should stop the build.

The problem is duplication of layout facts. The garage screen and the map screen both make an image called TopBar with the same anchor, size and colour, and both then make a btnBack at {62, -36} with size {100, 50} and font size 20. A player moves between these two screens, so any difference between the copies would show as a jump of the bar or the button. Today only careful copying keeps them equal.

The wallets repeat more. The coin wallet is a plate of {200, 46} in half-transparent black with presses switched off, then an icon row at {86, 0} of {160, 38}, with the amount in bold at font size 26. That whole recipe stands once for the garage and once for the map screen, and the diamond wallet is a third, narrower version of it. The bold flag and the raycastTarget flag are set after the widgets are made, so they are easy to forget in a new copy.

The three pop-up windows follow one pattern too: a page named Dim in kDim that takes the presses, then a centred image in kWindow. The quit and promotion windows also end in an identical btnClose with an X at {-36, -36}. The map page and the mode page share a pattern of their own, which is a clear page that ignores presses and a heading at {0, -130} with font size 46.

The settings window has a related weakness. Its four rows stand at -124, -198, -272 and -346, written as literals, and a comment explains that they are 74 apart and that a fifth row has no room above the DONE button. The two dropdown rows even write their offset twice each, once for the caption and once for the control. The rule about the fifth row is correct, but nothing enforces it.

I want small builder functions in the anonymous namespace, in the style of Title and Frame, because that is how this code already expresses a reusable part. TopBar, TopBarButton, BackButton and Wallet cover the bar. CardPage covers the two selection pages, and PopupWindow and CloseCross cover the windows. A larger alternative is one declarative table for whole screens, but each widget also has to land in a differently named view field, and such a table would need a pointer to a field for nearly every entry. That costs more than it saves here.

I also consider moving these builders next to the general ones in content/ui/Widgets.h. The shop probably has a top bar that could use them as well. I leave that alone, because these parts carry the garage's own measures and colours, and sharing them more widely is a decision about other screens that I have not checked. Local functions with internal linkage change nothing for the rest of the program, and BuildGarageScreens keeps its signature.

The wallet needs two results on the garage screen, since the "+" button hangs from the plate while the amount goes into txtPlayerCoin. So Wallet returns a small struct with both, and the callers that need only the amount take that member. What distinguishes coins from diamonds is the object names, the plate width, the row width and the sprite, and this goes into two constants, kCoinWallet and kDiamondWallet. The anchor and the x position stay arguments, because the garage hangs the coin wallet at 240 from the top left and the map screen at -300 from the top right.

The row position inside a plate follows from one inset. The coin row has its centre at 86 and a width of 160, so it starts at 6. The diamond row has its centre at 76 and a width of 140, so it also starts at 6. With 6 plus half the row width, the new expression gives 86 for coins and 76 for diamonds. These are small whole numbers that a float holds exactly, so there is no rounding to consider.

For the settings I name the rows in an enum and compute the offset as -124 - 74 * row. Row 0, sound, gives -124; row 1, mirrors, gives -198; row 2, controls, gives -272; and row 3, camera, gives -346. These are the present literals. SettingCaption then makes the caption for both kinds of row, and Choice pairs it with a dropdown in the same way as Toggle pairs it with a switch, so a caption and its control cannot be given different offsets.

The comment about the missing room becomes a static_assert. The top of the DONE button lies 500 - 50 - 32 = 418 below the top of the window. The camera row, measured with the taller toggle height of 56, ends at 346 + 28 = 374, so the check passes. If someone adds a fifth row today, it gets -420 by hand and is drawn over DONE, which begins at -418, and the compiler accepts it. With the check, that row would end at 448, which is more than 418, and the build stops with a message that names the cause.

Creation order is the main risk, because siblings draw in the order in which they are made. PopupWindow therefore makes the dim page first and the window second, as now. On the map screen the bar is made directly after the opaque backdrop and before the two pages, while the back button and the wallet come after the pages. For that reason TopBar and BackButton stay separate functions instead of one call that makes both. CloseCross is also its own call, so the X keeps its place behind the other buttons of its window.

Object names matter as much as order. Scripts address widgets by a path under the screen's root, so the names TopBar, CoinWallet, Coins, Dim, Panel and btnClose must stay exactly as they are. The dropdown captions are called ControlLabel and CameraLabel, which cannot be derived from dropControl and dropCamera by adding a suffix, unlike the toggle captions. Choice therefore takes the caption's object name as an argument of its own. The fields need the same care: the views check in Awake that their required widgets are wired, so every assignment to a view field remains in place.

Two measures stay with their callers on purpose. The shortcut row on the garage's bar still computes its x from -70 in steps of 116, and FREE COINS on the map screen keeps its width of 168. They only take their common height of 50 and the line at -36 from TopBarButton. The font sizes 18 and 20 also remain arguments, since they differ between those buttons and each fits its caption.

A test should build the garage scene and compare names, sibling order and rectangles with the present values. The most useful cases are btnBack under both CarsView and MapView, the coin wallet at its two anchors, the diamond row at 76, and the four settings rows. It should also check that the wallet plates and the two card pages have raycastTarget off while the Dim pages keep it on, because a mistake there shows only when somebody presses the screen. The row limit needs no runtime test, since the compiler evaluates it on every build.

@@ -78,6 +78,79 @@
     // take presses although it is only decoration.
     frame->raycastTarget = false;
     return frame;
+}
+
+// The top bar's strip. It is made apart from the widgets on it, because a screen may put pages
+// between the two: what is created later draws over the strip.
+void TopBar(GameObject& root) {
+    engine::Image* bar =
+        Image(root, "TopBar", kTop, {0, -kTopBarHeight * 0.5f}, {1280, kTopBarHeight}, kTopBar);
+    bar->raycastTarget = false;
+}
+
+// The line that everything on the top bar is centred on, measured from the screen's top edge.
+constexpr float kTopBarLine = -36.0f;
+
+// A button on the top bar. The bar fixes its height and its line; the screen picks the rest.
+engine::Button* TopBarButton(GameObject& root, const char* name, Vector2 anchor, float x, float width,
+                             const char* label, Color color, int fontSize) {
+    return Button(root, name, anchor, {x, kTopBarLine}, {width, 50}, label, color, fontSize);
+}
+
+// The way back, in the same corner on every screen that has a top bar here.
+engine::Button* BackButton(GameObject& root) {
+    return TopBarButton(root, "btnBack", kTopLeft, 62, 100, "< BACK", kButton, 20);
+}
+
+// What tells one currency's wallet from another's.
+struct WalletStyle {
+    const char* plate;  // object name of the dark plate
+    const char* row;    // object name of the row with the icon and the amount
+    float width;        // of the plate
+    float rowWidth;     // of the row; the rest of the plate is free for a button
+    const char* sprite;
+};
+constexpr WalletStyle kCoinWallet = {"CoinWallet", "Coins", 200, 160, pics::kCoin};
+constexpr WalletStyle kDiamondWallet = {"DiamondWallet", "Diamonds", 160, 140, pics::kDiamond};
+
+struct WalletEntry {
+    GameObject* plate;     // parent for a button beside the amount
+    engine::Text* amount;  // for the view, which writes the real figure
+};
+
+// A wallet on the top bar: a dark plate with the currency's icon and the amount held. The amount
+// starts at "0" and its text object is named `textName`, after the view field it goes to.
+WalletEntry Wallet(GameObject& root, const WalletStyle& style, Vector2 anchor, float x,
+                   const char* textName) {
+    engine::Image* plate =
+        Image(root, style.plate, anchor, {x, kTopBarLine}, {style.width, 46}, Color(0, 0, 0, 0.5f));
+    plate->raycastTarget = false;
+    // The row starts 6 inside the plate's left edge, whatever its width.
+    engine::Text* amount = IconText(plate->gameObject(), style.row, textName, kLeft,
+                                    {6 + style.rowWidth * 0.5f, 0}, {style.rowWidth, 38}, style.sprite, "0", 26);
+    amount->bold = true;
+    return {&plate->gameObject(), amount};
+}
+
+// A page of cards to choose from, with its heading. It is only a clear container and lets presses
+// through, so the screen needs an opaque backdrop of its own to keep them from what lies beneath.
+engine::Image* CardPage(GameObject& root, const char* name, const char* heading) {
+    engine::Image* page = Page(root, name, Color::clear());
+    page->raycastTarget = false;
+    Title(page->gameObject(), "Title", kTop, {0, -130}, {800, 60}, heading, 46);
+    return page;
+}
+
+// A pop-up's window over a layer that dims the screen. The dim layer keeps its hit-taking, so
+// nothing behind the window can be pressed while it is open.
+engine::Image* PopupWindow(GameObject& root, const char* name, Vector2 at, Vector2 size) {
+    Page(root, "Dim", kDim);
+    return Image(root, name, kCentre, at, size, kWindow);
+}
+
+// The closing X in a window's upper right corner.
+engine::Button* CloseCross(GameObject& window) {
+    return Button(window, "btnClose", kTopRight, {-36, -36}, {52, 52}, "X", kButton, 26);
 }
 
 void PlayClick() {
@@ -312,8 +385,8 @@
     // The row grows leftwards from the right edge: x is -70, -186, -302, -418, -534. The step of
     // 116 against a width of 108 leaves 8 between buttons.
     for (size_t i = 0; i < std::size(top); ++i)
-        *top[i].field = Button(root, top[i].name, kTopRight, {-70.0f - 116.0f * static_cast<float>(i), -36},
-                               {108, 50}, top[i].label, top[i].color, 18);
+        *top[i].field = TopBarButton(root, top[i].name, kTopRight, -70.0f - 116.0f * static_cast<float>(i),
+                                     108, top[i].label, top[i].color, 18);
 
     cars.btnGame1 = SiblingButton(root, "btnGame1", kBottomRight, {-200, 92}, {88, 88}, 0);
     cars.btnGame2 = SiblingButton(root, "btnGame2", kBottomRight, {-80, 92}, {88, 88}, 1);
@@ -350,22 +423,14 @@
     // with it.
     cars.CarPos = display.carPos;
 
-    Image(*root, "TopBar", kTop, {0, -kTopBarHeight * 0.5f}, {1280, kTopBarHeight}, kTopBar)->raycastTarget =
-        false;
-    cars.btnBack = Button(*root, "btnBack", kTopLeft, {62, -36}, {100, 50}, "< BACK", kButton, 20);
-    engine::Image* coins = Image(*root, "CoinWallet", kTopLeft, {240, -36}, {200, 46}, Color(0, 0, 0, 0.5f));
-    coins->raycastTarget = false;
-    cars.txtPlayerCoin = IconText(coins->gameObject(), "Coins", "txtPlayerCoin", kLeft, {86, 0}, {160, 38},
-                                  pics::kCoin, "0", 26);
-    cars.txtPlayerCoin->bold = true;
+    TopBar(*root);
+    cars.btnBack = BackButton(*root);
+    const WalletEntry coins = Wallet(*root, kCoinWallet, kTopLeft, 240, "txtPlayerCoin");
+    cars.txtPlayerCoin = coins.amount;
+    // The way to the shop sits on the coin plate itself, in the space its row leaves free.
     cars.btnOpenShopPanel1 =
-        Button(coins->gameObject(), "btnOpenShopPanel1", kRight, {-22, 0}, {38, 38}, "+", kGood, 30);
-    engine::Image* diamonds =
-        Image(*root, "DiamondWallet", kTopLeft, {432, -36}, {160, 46}, Color(0, 0, 0, 0.5f));
-    diamonds->raycastTarget = false;
-    cars.txtPlayerTickets = IconText(diamonds->gameObject(), "Diamonds", "txtPlayerTickets", kLeft, {76, 0},
-                                     {140, 38}, pics::kDiamond, "0", 26);
-    cars.txtPlayerTickets->bold = true;
+        Button(*coins.plate, "btnOpenShopPanel1", kRight, {-22, 0}, {38, 38}, "+", kGood, 30);
+    cars.txtPlayerTickets = Wallet(*root, kDiamondWallet, kTopLeft, 432, "txtPlayerTickets").amount;
 
     // The car's name over the stand, and the browsing arrows beside it.
     auto* title = root->AddComponent<CarTitle>();
@@ -407,12 +472,9 @@
 };
 
 void BuildMapPage(GameObject& root, MapView& map) {
-    map.imgScene = Page(root, "imgScene", Color::clear());
-    // The page is only a clear container for its cards; the opaque backdrop made before it already
-    // stops presses from reaching the garage screen.
-    map.imgScene->raycastTarget = false;
+    // The opaque backdrop made before this page stops presses from reaching the garage screen.
+    map.imgScene = CardPage(root, "imgScene", "CHOOSE A MAP");
     GameObject& page = map.imgScene->gameObject();
-    Title(page, "Title", kTop, {0, -130}, {800, 60}, "CHOOSE A MAP", 46);
 
     // These two tables turn the loop index into the view's numbered fields. They need one entry
     // per map, since a missing one would be a null pointer that the loop writes through.
@@ -459,10 +521,8 @@
 }
 
 void BuildModePage(GameObject& root, MapView& map) {
-    map.imgType = Page(root, "imgType", Color::clear());
-    map.imgType->raycastTarget = false;
+    map.imgType = CardPage(root, "imgType", "CHOOSE A MODE");
     GameObject& page = map.imgType->gameObject();
-    Title(page, "Title", kTop, {0, -130}, {800, 60}, "CHOOSE A MODE", 46);
 
     engine::Button** cards[Map::kTypeCount] = {&map.btnType0, &map.btnType1, &map.btnType2, &map.btnType3};
     const float y = 10;
@@ -509,22 +569,16 @@
     map.carContatiner = display.container;
     // Opaque and hit-taking: the garage screen stays open beneath and must neither show nor take presses.
     Page(*root, "Backdrop", kScreenBack);
-    Image(*root, "TopBar", kTop, {0, -kTopBarHeight * 0.5f}, {1280, kTopBarHeight}, kTopBar)->raycastTarget =
-        false;
+    TopBar(*root);
 
     BuildMapPage(*root, map);
     BuildModePage(*root, map);
 
     // Back, the wallet and the free coins button hang from the root and not from a page, so they
     // stay when the view changes from maps to modes.
-    map.btnBack = Button(*root, "btnBack", kTopLeft, {62, -36}, {100, 50}, "< BACK", kButton, 20);
-    engine::Image* coins =
-        Image(*root, "CoinWallet", kTopRight, {-300, -36}, {200, 46}, Color(0, 0, 0, 0.5f));
-    coins->raycastTarget = false;
-    map.txtPlayerCoin = IconText(coins->gameObject(), "Coins", "txtPlayerCoin", kLeft, {86, 0}, {160, 38},
-                                 pics::kCoin, "0", 26);
-    map.txtPlayerCoin->bold = true;
-    map.btnGetFree = Button(*root, "btnGetFree", kTopRight, {-100, -36}, {168, 50}, "FREE COINS", kGood, 20);
+    map.btnBack = BackButton(*root);
+    map.txtPlayerCoin = Wallet(*root, kCoinWallet, kTopRight, -300, "txtPlayerCoin").amount;
+    map.btnGetFree = TopBarButton(*root, "btnGetFree", kTopRight, -100, 168, "FREE COINS", kGood, 20);
 
     // Above everything of the screen: shown just before the race scene loads.
     engine::Image* load = Page(*root, "load", Color(0.02f, 0.02f, 0.05f, 0.96f));
@@ -537,13 +591,46 @@
 
 // ---- Settings -----------------------------------------------------------------------------------
 
+// The rows of the settings window from the top down; kSettingRows counts them.
+enum SettingRow { kSoundRow, kMirrorsRow, kControlRow, kCameraRow, kSettingRows };
+
+constexpr float kSettingsHeight = 500;
+constexpr float kSettingRowHeight = 56;  // of a toggle, the taller of the two kinds of control
+constexpr Vector2 kDoneAt{0, 50};        // the DONE button, from the window's bottom edge
+constexpr Vector2 kDoneSize{260, 64};
+
+// The centre line of a row, measured from the window's top edge.
+constexpr float SettingRowY(int row) {
+    return -124.0f - 74.0f * static_cast<float>(row);
+}
+
+// Both sides are distances below the window's top edge: where the last row ends, and where the DONE
+// button begins.
+static_assert(-SettingRowY(kSettingRows - 1) + kSettingRowHeight * 0.5f <=
+                  kSettingsHeight - kDoneAt.y - kDoneSize.y * 0.5f,
+              "the last settings row runs into the DONE button: make the window taller");
+
+// The caption at the left of a row. It belongs to the window and not to the row's control.
+void SettingCaption(GameObject& window, const char* name, const char* text, SettingRow row) {
+    Label(window, name, kTop, {-130, SettingRowY(row)}, {220, 40}, text, 26, Color::white(),
+          TextAnchor::MiddleLeft);
+}
+
+// A row with a pick-one list.
+engine::Dropdown* Choice(GameObject& window, const char* label, const char* captionName, const char* list,
+                         SettingRow row, std::initializer_list<const char*> options) {
+    SettingCaption(window, captionName, label, row);
+    return Dropdown(window, list, kTop, {100, SettingRowY(row)}, {220, 52}, options);
+}
+
+// A row with an on/off button.
 engine::Button* Toggle(GameObject& window, const char* label, const char* button, const char* text,
-                       const char* picture, float y, engine::Text*& txt, engine::Image*& img) {
-    // The caption belongs to the window and only the state text and picture belong to the button,
-    // so the view can rewrite those two without touching the caption.
-    Label(window, (std::string(button) + "Label").c_str(), kTop, {-130, y}, {220, 40}, label, 26,
-          Color::white(), TextAnchor::MiddleLeft);
-    engine::Button* b = Button(window, button, kTop, {120, y}, {180, 56}, "", kButton);
+                       const char* picture, SettingRow row, engine::Text*& txt, engine::Image*& img) {
+    // Only the state text and picture belong to the button, so the view can rewrite those two
+    // without touching the caption.
+    SettingCaption(window, (std::string(button) + "Label").c_str(), label, row);
+    engine::Button* b =
+        Button(window, button, kTop, {120, SettingRowY(row)}, {180, kSettingRowHeight}, "", kButton);
     img = Image(b->gameObject(), picture, kLeft, {30, 0}, {36, 36}, Color::white());
     img->raycastTarget = false;
     // The switch starts as on, in picture and in text. This is only the built state: the view has
@@ -557,26 +644,20 @@
 void BuildSettings(GameObject& canvas, SetView& set) {
     GameObject* root = ScreenRoot(canvas, "SetView");
     set.UIRoot = root;
-    Page(*root, "Dim", kDim);  // takes the hits, so nothing behind the window is pressed
-    set.imgSet = Image(*root, "imgSet", kCentre, {0, 20}, {560, 500}, kWindow);
+    set.imgSet = PopupWindow(*root, "imgSet", {0, 20}, {560, kSettingsHeight});
     GameObject& window = set.imgSet->gameObject();
     Title(window, "Title", kTop, {0, -48}, {480, 56}, "SETTINGS", 40);
     set.btnSound =
-        Toggle(window, "SOUND", "btnSound", "txtSound", "imgSound", -124, set.txtSound, set.imgSound);
-    set.btnMirrors = Toggle(window, "MIRRORS", "btnMirrors", "txtMirrors", "imgMirrors", -198, set.txtMirrors,
-                            set.imgMirrors);
-    // The dropdown rows continue the 74 spacing of the toggles: -124, -198, -272, -346. The last
-    // one, 52 high, ends at -372, and the DONE button begins at -418 in the 500 high window, so
-    // there is no room for a fifth row without a taller window.
-    Label(window, "ControlLabel", kTop, {-130, -272}, {220, 40}, "CONTROLS", 26, Color::white(),
-          TextAnchor::MiddleLeft);
-    set.dropControl =
-        Dropdown(window, "dropControl", kTop, {100, -272}, {220, 52}, {"Tilt", "Buttons", "Steering wheel"});
-    Label(window, "CameraLabel", kTop, {-130, -346}, {220, 40}, "CAMERA", 26, Color::white(),
-          TextAnchor::MiddleLeft);
-    set.dropCamera = Dropdown(window, "dropCamera", kTop, {100, -346}, {220, 52},
-                              {"Chase", "Far chase", "High", "Driver"});
-    set.btnClose = Button(window, "btnClose", kBottom, {0, 50}, {260, 64}, "DONE", kGood, 28);
+        Toggle(window, "SOUND", "btnSound", "txtSound", "imgSound", kSoundRow, set.txtSound, set.imgSound);
+    set.btnMirrors = Toggle(window, "MIRRORS", "btnMirrors", "txtMirrors", "imgMirrors", kMirrorsRow,
+                            set.txtMirrors, set.imgMirrors);
+    // The options stand in the order of the stored values: the view reads the chosen index as the
+    // control type and as the camera mount.
+    set.dropControl = Choice(window, "CONTROLS", "ControlLabel", "dropControl", kControlRow,
+                             {"Tilt", "Buttons", "Steering wheel"});
+    set.dropCamera = Choice(window, "CAMERA", "CameraLabel", "dropCamera", kCameraRow,
+                            {"Chase", "Far chase", "High", "Driver"});
+    set.btnClose = Button(window, "btnClose", kBottom, kDoneAt, kDoneSize, "DONE", kGood, 28);
     // The two sprite paths the view needs to switch the toggle pictures; the toggles themselves
     // are built with the on picture only.
     set.onSp = pics::kOn;
@@ -588,11 +669,7 @@
 void BuildShare(GameObject& canvas, ShareView& share) {
     GameObject* root = ScreenRoot(canvas, "ShareView");
     share.UIRoot = root;
-    // The dim layer keeps its hit-taking, so the screen behind cannot be pressed while this window
-    // is open.
-    Page(*root, "Dim", kDim);
-    engine::Image* panel = Image(*root, "Panel", kCentre, {0, 0}, {640, 440}, kWindow);
-    GameObject& p = panel->gameObject();
+    GameObject& p = PopupWindow(*root, "Panel", {0, 0}, {640, 440})->gameObject();
     // The title is kept in a view field, unlike the line below it, so its wording can be changed
     // after the build.
     share.txtTitle = Title(p, "txtTitle", kTop, {0, -50}, {500, 60}, "QUIT", 46, kAccent);
@@ -601,7 +678,7 @@
     share.btnGame2 = SiblingButton(p, "btnGame2", kCentre, {110, 10}, {120, 120}, 1);
     share.btnYes = Button(p, "btnYes", kBottom, {-120, 56}, {210, 66}, "QUIT", kDanger, 28);
     share.btnNo = Button(p, "btnNo", kBottom, {120, 56}, {210, 66}, "STAY", kGood, 28);
-    share.btnClose = Button(p, "btnClose", kTopRight, {-36, -36}, {52, 52}, "X", kButton, 26);
+    share.btnClose = CloseCross(p);
 }
 
 // ---- Promotion pop-up ---------------------------------------------------------------------------
@@ -609,9 +686,7 @@
 void BuildPopularize(GameObject& canvas, PopularizeView& promo) {
     GameObject* root = ScreenRoot(canvas, "PopularizeView");
     promo.UIRoot = root;
-    Page(*root, "Dim", kDim);
-    engine::Image* panel = Image(*root, "Panel", kCentre, {0, 0}, {640, 470}, kWindow);
-    GameObject& p = panel->gameObject();
+    GameObject& p = PopupWindow(*root, "Panel", {0, 0}, {640, 470})->gameObject();
     Title(p, "Heading", kTop, {0, -40}, {520, 40}, "NEW FROM KORVANE", 28, kAccent);
     promo.TGXc = Image(p, "TGXc", kTop, {0, -180}, {560, 219}, Color::white());
     // The pop-up is built showing game 0. Banner and icon have to be changed together, or the
@@ -622,7 +697,7 @@
     Label(p, "Pitch", kBottomLeft, {330, 124}, {300, 60}, "Free to play. Tap to get it.", 20, kSoft,
           TextAnchor::MiddleLeft);
     promo.btnGame3 = Button(p, "btnGame3", kBottom, {60, 48}, {280, 66}, "GET IT", kGood, 30);
-    promo.btnClose = Button(p, "btnClose", kTopRight, {-36, -36}, {52, 52}, "X", kButton, 26);
+    promo.btnClose = CloseCross(p);
     // Entry i of both lists belongs to the same game, in the order of the store-page table. The
     // loop only appends, so it counts on a new view whose lists are still empty.
     for (int i = 0; i < pics::kSiblingGames; ++i) {
